In the bat level, the flapping wings and the outlines they must match are flat shapes. A player can judge the fit only by the outer edge, which is hard while a wing is moving. Give both wings and their outlines the same finger bones, so that the lines inside meet when the wing fits. The bones on a wing must take the completion colour together with the wing. The bat's ears should do so too, because today they keep their purple fur when the level completes. Motion, marks and match distance stay as they are.

The level asks the player to tap when a wing fits its outline, so the picture has to show how close the fit is. At present Wing returns one polygon paint for both uses. The moving wing is a filled shape, and the ghost version is a faint white fill with a yellow outline. Nothing is drawn inside either of them, so the edge is the only thing to compare, and on a moving wing the edge is a weak cue.

Finger bones suit this well, because a bat wing has them anyway. If the wing and the outline carry the same strokes at the same places in the box, the strokes coincide exactly when the wing's node is level with the outline. The player then gets three more lines to judge by, and the rule of the game does not change.

I could draw the bones as extra vertices of the polygon, but a Paint has one fill and one outline, so bones inside the shape could not get a colour of their own. Separate thin capsules are simpler. Draw already takes a rotation in degrees, so each bone is one capsule centred between its two ends and turned along the line that joins them.

The ends are given in the 0..1 box of a left wing, like the outline's vertices. They share a wrist at (0.68, 0.9) and end at (0.12, 0.42), (0.45, 0.2) and (0.79, 0.17). I do not run them right into the lower tips of the outline. A stroke from the wrist to the tip at (0.1, 0.3) would pass very close to the notch at (0.28, 0.45) and would look like a second edge. The chosen ends leave a margin around a stroke that is 0.04 wide.

The first bone on the left wing shows the arithmetic. The box is 1.8 by 1.0 and centred on the node, so the wrist lands at (0.324, 0.4) and the end at (-0.684, -0.08). The capsule is therefore about 1.12 long and centred at (-0.18, 0.16). On the right wing the same bone is centred at (0.18, 0.16) and slopes the other way. Under the present code neither wing has anything at those positions except the flat fill.

Mirroring has to be the same for the outline and the bones, or the right wing would have bones that miss its shape. WingOutline currently flips x inline when mirrored is set. I move that flip into OnSide and use it for both. For a vertex such as (0.8, 0.05) the result is still (0.2, 0.05) on the right and unchanged on the left, so the polygons keep their shape. The box size gets a name for the same reason, since the bones are scaled by it too.

Drawing order needs some care. The moving wing sits at kMover today and the outlines sit at kMover + 1. The bones must lie above the wing's skin but still under the outlines, or a passing wing would cover the cue it is meant to meet. I put the skin at kMover - 1 and its bones at kMover. That is still well above kProps, which is 10 against 29 for the skin. The outline's bones share kMover + 1 with the outline and are half transparent, so the wing's own bones show through them.

The outlines hang under each body at 0.5 above its origin, and the two match marks add the same 0.5 to the height of the default body. The outline's bones need that offset as well, so I name it kMarkUp and use it in all of these places. Its value does not change, so the marks and the outlines stay where they are. The bones of an outline are children of the body that owns it, so they appear and disappear with that body.

The completion colour is the other half of the work. MatchWings recolours the renderers in objChangeColor, and a wing contributes only its one sprite to that list. Bones left out of the list would keep their bright lilac on a wing that has already changed. FlappingWing therefore pushes the skin and then its three bones, so a wing contributes four entries where it contributed one.

The ears already have that fault. They are filled with kFur, but their two Draw calls discard the result, while the sprite drawn just before them goes into tint. When the colour changes, the ears stay purple on a recoloured head. I push them into tint too, which gives each body two more entries. The eyes are not fur, so they stay out of the list, and so do the outlines, which are not in it today either.

The two wing nodes keep the names WingLeft and WingRight, their start at kLow, and a child called Sprite, so a lookup by name still finds them. The list in objChangeColor grows, and the right wing's sprite now comes after the left wing's bones. Code that loops over the list is unaffected, but a test that counts entries or reads one by index would notice, so match_wings_test.cpp still has to be checked for that.

A test should build the template and check three things. Each wing has three children named Finger, and their renderers are in objChangeColor. Those children have the same offsets from their wing as the outline's fingers have from the outline on the same side, within a small tolerance because the sums are floats. Finally, the renderers of the ears are in objChangeColor, while those of the outlines are not. The second check matters most, because bones that were slightly off would tell the player to tap at the wrong moment.

@@ -1,5 +1,7 @@
 // The bat: its body in the middle with the outline of a wing on each side, and the two wings that
-// flap up and down past them.
+// flap up and down past them. Wings and outlines carry the same fingers, which meet when they fit.
+#include <cmath>
+
 #include "minigames/kit/level_kit.h"
 #include "minigames/own_sweep/match_wings.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
@@ -9,31 +11,77 @@
 
 namespace {
 constexpr float kWingX = 1.45f;
+constexpr Vec2 kWingBox{1.8f, 1.0f};
 constexpr float kLow = -1.9f, kHigh = 0.7f;
+constexpr float kMarkUp = 0.5f;  // from a body's origin up to its wing outlines
 const Color kFur = Color::Hex("#5A189A");
 const Color kSkinOfWing = Color::Hex("#7B2CBF");
+const Color kFinger = Color::Hex("#C77DFF");
+const Color kOutlineFinger = Color::Hex("#FFD60A").WithAlpha(0.5f);
+
+// The fingers of a left wing, in 0..1 of its box: from the wrist to just short of the lower edge.
+constexpr Vec2 kWrist{0.68f, 0.9f};
+constexpr Vec2 kFingerEnds[] = {{0.12f, 0.42f}, {0.45f, 0.2f}, {0.79f, 0.17f}};
+constexpr float kFingerWidth = 0.04f;
+
+// A point in the box of a left wing, or its mirror image for a right one.
+Vec2 OnSide(Vec2 p, bool mirrored) {
+    return mirrored ? Vec2{1 - p.x, p.y} : p;
+}
 
 // A bat wing joined to the body on the right of its box, scalloped below.
 std::vector<Vec2> WingOutline(bool mirrored) {
     std::vector<Vec2> v = {{1, 0.75f},    {0.7f, 1},      {0.3f, 0.95f}, {0, 0.75f},
                            {0.1f, 0.3f},  {0.28f, 0.45f}, {0.45f, 0.1f}, {0.62f, 0.4f},
                            {0.8f, 0.05f}, {1, 0.35f}};
-    if (mirrored)
-        for (Vec2& p : v)
-            p.x = 1 - p.x;
+    for (Vec2& p : v)
+        p = OnSide(p, mirrored);
     return v;
 }
 
 Paint Wing(bool mirrored, bool ghost) {
     return Paint{.kind = ShapeKind::Polygon,
-                 .size = {1.8f, 1.0f},
+                 .size = kWingBox,
                  .fill = ghost ? Color(1, 1, 1, 0.18f) : kSkinOfWing,
                  .outline = ghost ? Color::Hex("#FFD60A") : Color::Hex("#3C096C"),
                  .outlineWidth = ghost ? 0.05f : 0.04f,
                  .vertices = WingOutline(mirrored)};
 }
 
-// One body of the bat at a height: head with ears and eyes over a round belly.
+// The fingers of a wing or an outline whose box is centred at a local position.
+std::vector<SpriteRenderer*> Fingers(Transform* parent, Vec2 centre, bool mirrored, Color color,
+                                     int order) {
+    const auto place = [&](Vec2 p) {
+        p = OnSide(p, mirrored);
+        return centre + Vec2{(p.x - 0.5f) * kWingBox.x, (p.y - 0.5f) * kWingBox.y};
+    };
+    std::vector<SpriteRenderer*> drawn;
+    const Vec2 wrist = place(kWrist);
+    for (Vec2 p : kFingerEnds) {
+        const Vec2 end = place(p);
+        const Vec2 along = end - wrist;
+        drawn.push_back(Draw("Finger", parent, (wrist + end) / 2,
+                             Paint{.kind = ShapeKind::Capsule,
+                                   .size = {along.Length(), kFingerWidth},
+                                   .fill = color},
+                             order, std::atan2(along.y, along.x) * kRad2Deg));
+    }
+    return drawn;
+}
+
+// One moving wing at the low end of its way: the skin, and the fingers over it but under the
+// outlines. All of it goes into tint.
+Transform* FlappingWing(Transform* parent, const char* name, bool mirrored,
+                        std::vector<Ref<SpriteRenderer>>& tint) {
+    Transform* w = Node(name, parent, {mirrored ? kWingX : -kWingX, kLow, 0});
+    tint.push_back(Draw("Sprite", w, {0, 0, 0}, Wing(mirrored, false), kMover - 1));
+    for (SpriteRenderer* finger : Fingers(w, {0, 0}, mirrored, kFinger, kMover))
+        tint.push_back(finger);
+    return w;
+}
+
+// One body of the bat at a height: head with ears and eyes over a round belly. The furry parts go
+// into tint.
 Transform* Body(Transform* parent, const char* name, float y,
                 std::vector<Ref<SpriteRenderer>>& tint) {
     Transform* b = Node(name, parent, {0, y, 0});
@@ -44,8 +92,10 @@
                         Paint{.kind = ShapeKind::Circle, .size = {0.9f, 0.9f}, .fill = kFur},
                         kMover + 3));
     for (float x : {-0.25f, 0.25f}) {
-        Draw("Ear", b, {x, 1.05f, 0},
-             Paint{.kind = ShapeKind::Triangle, .size = {0.3f, 0.4f}, .fill = kFur}, kMover + 2);
+        tint.push_back(
+            Draw("Ear", b, {x, 1.05f, 0},
+                 Paint{.kind = ShapeKind::Triangle, .size = {0.3f, 0.4f}, .fill = kFur},
+                 kMover + 2));
         Draw("Eye", b, {x * 0.8f, 0.62f, 0},
              Paint{.kind = ShapeKind::Circle, .size = {0.2f, 0.2f}, .fill = Color::Hex("#FFD60A")},
              kMover + 4);
@@ -83,19 +133,17 @@
         }
         // The marks, half a unit above the default body; every body shows the wings' outlines
         // there.
-        game->posMatchWingLeft = Node("PosMatchWingLeft", r, {-kWingX, bodyYs[0] + 0.5f, 0});
-        game->posMatchWingRight = Node("PosMatchWingRight", r, {kWingX, bodyYs[0] + 0.5f, 0});
+        game->posMatchWingLeft = Node("PosMatchWingLeft", r, {-kWingX, bodyYs[0] + kMarkUp, 0});
+        game->posMatchWingRight = Node("PosMatchWingRight", r, {kWingX, bodyYs[0] + kMarkUp, 0});
         for (auto& b : game->bodyBats) {
-            Draw("OutlineLeft", b.get(), {-kWingX, 0.5f, 0}, Wing(false, true), kMover + 1);
-            Draw("OutlineRight", b.get(), {kWingX, 0.5f, 0}, Wing(true, true), kMover + 1);
+            Draw("OutlineLeft", b.get(), {-kWingX, kMarkUp, 0}, Wing(false, true), kMover + 1);
+            Fingers(b.get(), {-kWingX, kMarkUp}, false, kOutlineFinger, kMover + 1);
+            Draw("OutlineRight", b.get(), {kWingX, kMarkUp, 0}, Wing(true, true), kMover + 1);
+            Fingers(b.get(), {kWingX, kMarkUp}, true, kOutlineFinger, kMover + 1);
         }
 
-        Transform* left = Node("WingLeft", r, {-kWingX, kLow, 0});
-        Transform* right = Node("WingRight", r, {kWingX, kLow, 0});
-        game->objChangeColor.push_back(Draw("Sprite", left, {0, 0, 0}, Wing(false, false), kMover));
-        game->objChangeColor.push_back(Draw("Sprite", right, {0, 0, 0}, Wing(true, false), kMover));
-        game->wingLeft = left;
-        game->wingRight = right;
+        game->wingLeft = FlappingWing(r, "WingLeft", false, game->objChangeColor);
+        game->wingRight = FlappingWing(r, "WingRight", true, game->objChangeColor);
         game->boundaryLeft = Node("BoundaryLow", r, {0, kLow, 0});
         game->boundaryRight = Node("BoundaryHigh", r, {0, kHigh, 0});
         game->distanceMatch = 0.2f;
